The deep-pixel tests can only build bit-plane images whose leftmost pixel sits in the high bit of each byte, so every plane case has to declare MSBFirst. Dumps from little-endian X servers put the leftmost pixel in the low bit, and no case here checks that such planes decode to the right colours. Please let a plane case use LSBFirst for both its byte order and its bit order. Cover it for 24-bit TrueColor delivered as 32-bit rows, and for 8-bit TrueColor delivered as palette indices. The existing cases must keep building the same files.

The gap comes from encodeXY. For every set bit of a plane it writes 0x80u shifted right by x % 8, which is the MSBFirst layout, and it takes no argument that could ask for anything else. The comment on byteOrder in PixelCase admits the consequence: the single value goes into both order fields of the header, so a plane case needs 1 there to agree with the encoder. A case with 0 would declare LSBFirst while its pixel bytes were still MSBFirst, and a correct loader would then fail the test.

This matters because the plane path is where bit order has a direct effect on colour. Each pixel value is assembled from one bit per plane, so a row read from the wrong end gives pixels the values of their mirror positions within the byte. Z rows of whole bytes take their layout from the byte order instead, so the LSBFirst Z cases probably say nothing about how plane bits are ordered.

The smallest sound remedy is for encodeXY to receive the case's byteOrder and choose the bit from it: 0x80u >> (x % 8) for MSBFirst, as now, and 1u << (x % 8) for LSBFirst. The byte index stays x / 8 in both layouts. That is right because the header's two orders are equal in these tests. The format helper xwdUnitsReversed11 treats the bytes of a bitmap unit as reversed only when the byte order and the bit order differ, so with equal orders the size of the unit has no influence on where a pixel lies.

I considered giving PixelCase a separate bit order field. It would mean a second layout rule inside encodeXY, with the position of each byte depending on the unit as well, and a new member whose default has to preserve what every Z case puts in its header today. The existing field already describes a real and common layout, that of a server that is little-endian throughout, so making the encoder honour it is enough for this purpose. I also prefer to keep the bit arithmetic here rather than borrow a conversion from the reader, because the fixture has to stay independent of the code it checks.

A concrete byte shows the difference. Suppose a plane row has pixels 0 and 3 set. The present code stores 0x80 | 0x10, which is 0x90, whatever the case declares. With the change, an MSBFirst case still stores 0x90, while an LSBFirst case stores 0x01 | 0x08, which is 0x09. For the position that the encoder's comment already works through, plane 1, row 1, x = 6, the byte stays at 3 * bytesPerLine, and its bit is 0x02 for MSBFirst and 0x40 for LSBFirst.

The existing plane cases all set byteOrder to 1, so they take the branch with the same expression as before and their bytes do not change. The Z branch of the call still passes the same arguments to encodeZ. Two comments do become false, the one in encodeXY about the leftmost pixel and the one in PixelCase that requires 1 for planes, so both have to be reworded along with the code.

For coverage I want two cases, because the depth decides what reaches the host. One is 24 planes with 8-8-8 masks, which ends as 32-bit rows. The other is 8 planes with the masks 0x07, 0x38 and 0xC0, which ends as indices into a palette. Both have no colormap and scale their fields, so a failure points at the bit order rather than at a colour lookup.

What these cases should pin down is that the loader follows the declared bit order for planes at both depths. The comparison of decoded colours already does that, so no new assertion is needed. I expect both cases to pass with the loader as it is, since the format defines the LSBFirst value for bitmap_bit_order, but that still has to be confirmed by running them.

@@ -106,7 +106,9 @@
 }
 
 // Planes stored most significant first, each whole before the next.
-Bytes encodeXY(const std::vector<uint32_t>& values, uint32_t depth, uint32_t bytesPerLine) {
+// byteOrder stands for the bit order as well, as it does in the header of every case.
+Bytes encodeXY(const std::vector<uint32_t>& values, uint32_t depth, uint32_t byteOrder,
+               uint32_t bytesPerLine) {
   Bytes out(bytesPerLine * kHeight * depth, 0);
   for (uint32_t plane = 0; plane < depth; ++plane) {
     // Plane 0 carries the top bit of each value: at depth 24 it holds bit 23, and plane 23 holds
@@ -116,10 +118,12 @@
       const uint32_t x = i % kWidth;
       const uint32_t y = i / kWidth;
       if ((values[i] >> bit) & 1u) {
-        // The leftmost pixel goes to the high bit of its byte, which fits the plane cases below
-        // because they all set the bit order to 1 (MSBFirst). For plane 1, row 1, x = 6 this is
-        // the byte at 3 * bytesPerLine, with bit 0x02.
-        out[(plane * kHeight + y) * bytesPerLine + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+        // The leftmost pixel goes to the high bit of its byte for MSBFirst and to the low bit for
+        // LSBFirst. With the byte order and the bit order equal, pixel x lies in byte x / 8 of the
+        // row whatever the bitmap unit. For plane 1, row 1, x = 6 this is the byte at
+        // 3 * bytesPerLine, with bit 0x02 for MSBFirst and 0x40 for LSBFirst.
+        const uint32_t mask = byteOrder == XWD_MSB_FIRST ? 0x80u >> (x % 8) : 1u << (x % 8);
+        out[(plane * kHeight + y) * bytesPerLine + x / 8] |= static_cast<uint8_t>(mask);
       }
     }
   }
@@ -132,7 +136,7 @@
   uint32_t depth;
   uint32_t bitsPerPixel;
   // 0 is LSBFirst and 1 is MSBFirst. The test uses the one value for both the byte order and the
-  // bitmap bit order of the header, so a plane case needs 1 here to agree with encodeXY.
+  // bitmap bit order of the header, and encodeXY follows it too, so a plane case may have either.
   uint32_t byteOrder;
   uint32_t visual;
   uint32_t masks[3];   // as the header gives them
@@ -200,7 +204,7 @@
     expected.push_back({rgb[0], rgb[1], rgb[2]});
   }
   const Bytes pixels = c.format == XWD_XY_PIXMAP
-                           ? encodeXY(values, c.depth, h.bytes_per_line)
+                           ? encodeXY(values, c.depth, c.byteOrder, h.bytes_per_line)
                            : encodeZ(values, c.bitsPerPixel, c.byteOrder, h.bytes_per_line);
   // Files of up to 8 bits reach the host as palette indices of the same depth, and deeper ones,
   // from 12 bits up in these cases, as 32-bit colour.
@@ -533,6 +537,28 @@
                                 8,
                                 1,
                                 1,
+                                XWD_TRUE_COLOR,
+                                {0x07, 0x38, 0xC0},
+                                {0x07, 0x38, 0xC0},
+                                0,
+                                false},
+                      // Planes as a little-endian X server stores them, the leftmost pixel in
+                      // the low bit: to 32-bit rows, and to palette indices.
+                      PixelCase{"xy24_planes_lsb",
+                                XWD_XY_PIXMAP,
+                                24,
+                                1,
+                                0,
+                                XWD_TRUE_COLOR,
+                                {k888[0], k888[1], k888[2]},
+                                {k888[0], k888[1], k888[2]},
+                                0,
+                                false},
+                      PixelCase{"tc8_233_planes_lsb",
+                                XWD_XY_PIXMAP,
+                                8,
+                                1,
+                                0,
                                 XWD_TRUE_COLOR,
                                 {0x07, 0x38, 0xC0},
                                 {0x07, 0x38, 0xC0},
